The comparison of our SHA-256 against Qt's varies the size of the pieces fed in, but the message itself is always exactly 1 MiB, so it always ends on a 64-byte block boundary. The final partial block, where message bytes and padding meet, is not compared with Qt there. Please cover short messages of every length from empty to just past two blocks, both hashed in one call and streamed in pieces. Please also cover a large message that stops mid-block, and pieces of exactly one block. A failure should identify the message length and piece size.

The test chunkedInputMatchesQt takes only chunk from its rows and always hashes generated(1 << 20). That is 1048576 bytes, or 16384 blocks of 64 bytes with remainder 0. Whatever the chunk size, the message therefore ends exactly on a block boundary, and the padding occupies a block of its own. Varying the chunk exercises how bytes are carried over between addData calls, but it leaves the end of the message in the same alignment in all five rows.

The end of the message is where SHA-256 has its own edge cases. Padding adds one 0x80 byte and an 8-byte length, so at least 9 bytes must fit after the message. If the message leaves fewer than 9 bytes in its last block, the padding spills into another block. A 55-byte message comes to exactly 64 bytes and fits in one block, while a 56-byte message comes to 65 and needs two. The current comparison with Qt reaches neither case. The known-digest test compares each input with its stored hex value, and it probably holds only a few fixed inputs, so it is no substitute for a sweep of lengths.

The hashing itself is done by libcrypto, so I do not expect to find an arithmetic mistake in it. What these cases protect is our Sha256 wrapper: that addData passes on the bytes it is given, that result finalises correctly with a partial block pending, and that the static hash function agrees with the streaming path. A mistake that only appears with a partial last block would pass the present comparison, because no partial block is left when result is called.

For short messages I sweep the lengths instead of picking interesting ones by hand. The new test lengthsAroundBlocksMatchQt has a row for each size from 0 to 2 * BlockSize + 1, which is 129. That covers every possible remainder modulo 64 and reaches the spill range twice, at 56 to 63 and again at 120 to 127. A hand-picked list would be shorter, but it would rest on my guess about which lengths matter, and messages this small cost little to hash.

Within a row, the one-shot Sha256::hash is compared with Qt first. The same bytes are then streamed with every chunk size from 1 up to the message length. For the 56-byte row, a chunk of 40 gives calls of 40 and 16 bytes, and a chunk of 56 gives a single call. The empty row runs no chunk loop, because its first chunk size of 1 already exceeds size 0, so it checks only the one-shot digest of an empty message. Over all 130 rows the streaming loop makes 8385 comparisons, which is acceptable for a unit test at these lengths.

Making every pair of length and chunk its own data row would flood the output, so only the length is a row. The row name then gives the message length but not the piece size, and a plain QCOMPARE inside the loop would leave the failing chunk unknown. I therefore use QVERIFY2 with a text that states the chunk size. This gives up the printed pair of digests, but two unequal SHA-256 digests say nothing about the cause, whereas the length and the chunk lead straight to the failing calls.

The large-message test still has its purpose, since chunks of 4099 and 262147 bytes span many blocks in a single call and the short sweep cannot reach that. I give it a size column next to chunk. The existing five rows keep their names, their chunk sizes and the 1 << 20 length. Three further rows use 1048608 bytes, which is half a block past the boundary, with chunks of 63 bytes, 4099 bytes and the whole message.

The 63-byte chunk shows the difference. With the present length, 16644 full calls cover 1048572 bytes, and a last call of 4 bytes completes the final block, so nothing is pending when result runs. With 1048608 bytes, the same 16644 calls are followed by one of 36 bytes, and 32 bytes are pending at the end. I also add a row with a chunk of BlockSize at the aligned length. There each call supplies exactly one block and none straddles a boundary, which is the counterpart to the 63-byte row.

Both tests need the same loop that slices the input and feeds it to a Sha256, so I move that loop into hashInChunks beside generated. It keeps the qMin that shortens the last piece, and a new Sha256 is created on each call. That matters because the object is spent once result has been called, so a sweep over chunk sizes cannot reuse one. The helper is only called with a chunk of at least 1, since a chunk of 0 would never advance the loop.

Nothing in the class has to change, and no existing check is loosened: the 32-byte digest size and the comparison with Qt's digest stay in chunkedInputMatchesQt. The block size becomes a named constant because the upper limit of the sweep, the half-block offset and the one-block chunk all derive from it. The comment at the top of the file also has to mention message endings, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The libcrypto-backed SHA-256: known digests, and chunked input agrees with Qt's implementation.
+// The libcrypto-backed SHA-256: known digests, and chunked input agrees with Qt's implementation,
+// for messages that end on a block boundary and for messages that end inside a block.
 #include "platform/sha256.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,9 @@
 using namespace zv;
 
 namespace {
+// SHA-256 consumes its input in blocks of this many bytes.
+constexpr qsizetype BlockSize = 64;
+
 // Deterministic, non-repeating-looking bytes so a chunk boundary mistake changes the digest.
 QByteArray generated(qsizetype size)
 {
@@ -23,6 +27,15 @@
         data[i] = char(x >> 24);
     }
     return data;
+}
+
+// The digest of data streamed in pieces of chunk bytes; the last piece may be shorter.
+QByteArray hashInChunks(QByteArrayView data, qsizetype chunk)
+{
+    Sha256 sha;
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        sha.addData(data.sliced(at, qMin(chunk, data.size() - at)));
+    return sha.result();
 }
 } // namespace
 
@@ -63,26 +76,53 @@
         QCOMPARE(sha.result().toHex(), hex);
     }
 
+    void lengthsAroundBlocksMatchQt_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // Padding takes at least 9 bytes, so whether it spills into another block depends on where
+        // the message ends. Two blocks' worth of lengths covers each ending offset twice.
+        for (qsizetype size = 0; size <= 2 * BlockSize + 1; ++size)
+            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+    }
+    void lengthsAroundBlocksMatchQt()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray data = generated(size);
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+
+        QCOMPARE(Sha256::hash(data).toHex(), expected);
+        // The row names only the length, so the message has to name the chunk.
+        for (qsizetype chunk = 1; chunk <= size; ++chunk)
+            QVERIFY2(hashInChunks(data, chunk).toHex() == expected,
+                     qPrintable(QStringLiteral("in chunks of %1 bytes").arg(chunk)));
+    }
+
     void chunkedInputMatchesQt_data()
     {
         QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<qsizetype>("size");
+        const qsizetype aligned = 1 << 20;
+        // Ends half a block past a boundary, so the last block holds both message and padding.
+        const qsizetype unaligned = aligned + BlockSize / 2;
         // 63 is one short of the 64-byte block, so nearly every call straddles a block boundary.
-        QTest::newRow("1 byte") << qsizetype(1);
-        QTest::newRow("63 bytes") << qsizetype(63);
-        QTest::newRow("4099 bytes") << qsizetype(4099);
-        QTest::newRow("262147 bytes") << qsizetype(262147);
-        QTest::newRow("whole") << qsizetype(1 << 20);
+        QTest::newRow("1 byte") << qsizetype(1) << aligned;
+        QTest::newRow("63 bytes") << qsizetype(63) << aligned;
+        QTest::newRow("one block") << BlockSize << aligned;
+        QTest::newRow("4099 bytes") << qsizetype(4099) << aligned;
+        QTest::newRow("262147 bytes") << qsizetype(262147) << aligned;
+        QTest::newRow("whole") << aligned << aligned;
+        QTest::newRow("63 bytes, unaligned end") << qsizetype(63) << unaligned;
+        QTest::newRow("4099 bytes, unaligned end") << qsizetype(4099) << unaligned;
+        QTest::newRow("whole, unaligned end") << unaligned << unaligned;
     }
     void chunkedInputMatchesQt()
     {
         QFETCH(qsizetype, chunk);
-        const QByteArray data = generated(1 << 20);
+        QFETCH(qsizetype, size);
+        const QByteArray data = generated(size);
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 
-        Sha256 sha;
-        for (qsizetype at = 0; at < data.size(); at += chunk)
-            sha.addData(QByteArrayView(data).sliced(at, qMin(chunk, data.size() - at)));
-        const QByteArray digest = sha.result();
+        const QByteArray digest = hashInChunks(data, chunk);
         // SHA-256 gives 256 bits, so the raw digest is 32 bytes.
         QCOMPARE(digest.size(), 32);
         QCOMPARE(digest.toHex(), expected.toHex());
